Messages that complete a relative path, or say where a drive is made, name the working directory by its fully resolved path. Someone who enters the directory through a symbolic link, say /work leading to /mnt/vol3/archive, is told about a path they may never have typed. When the PWD environment variable holds a plain absolute path that still names the working directory, these messages should use that path. In any other case they should keep the resolved path, so that a stale or odd PWD never misleads anyone. A directory that cannot be named stays unnamed, as today.

Both rtHostPath and rtDrivePlace put the working directory into text that a person reads, and both take it from currentDirectory, which asks getcwd. The path from getcwd has its symbolic links resolved. It is correct, but it is not necessarily the path by which the user knows the directory. The interface describes the place given by rtDrivePlace as the directory "as a user knows it", so a resolved path falls short of that whenever a link was used to get there.

Take a directory /mnt/vol3/archive with a link /work leading to it, and a shell that runs cd /work and starts the program. PWD is then /work, while getcwd answers /mnt/vol3/archive. Today rtHostPath("") gives /mnt/vol3/archive, and for the drive C: rtDrivePlace sets its place to "the working directory /mnt/vol3/archive". With the new behaviour the results are /work and "the working directory /work". A file x.dat in that directory, whose host path is relative, goes from /mnt/vol3/archive/x.dat to /work/x.dat.

PWD is the natural source, because shells maintain it as the logical path and no system call returns that path. It is only an environment variable, though. A parent that calls chdir without updating it passes on an old value, and anyone can set it to anything. I therefore treat it as a suggestion to be checked: the directory it names must have the same device and inode as ".". That check also covers a chdir within the process, after which the old PWD normally names another directory and is ignored.

Identity alone is not enough for good text. /work/../work, /work/. and //work can all name the right directory, yet they are clumsy in a message. A closing slash would also break the promise that rtHostPath gives a path without one, and would put a doubled slash before a completed name. So I accept only an absolute path in which every component is non-empty and is neither "." nor "..", with "/" alone as the valid exception. isDotOrDotDot already answers the second part for a single name, so the new check only has to split the path at its slashes.

A relative PWD such as "work" fails this test as well. That matters because rtHostPath promises an absolute path whenever the working directory can be named, and the result of the new lookup is joined directly with the relative part.

I considered changing currentDirectory itself, which would have served both functions at once. It has external linkage, however, so other parts of this layer may probably use it for work where the resolved path is the right one. Leaving its result alone and giving the two message functions their own lookup keeps the effect to text. The lookup belongs after currentDirectory, since it builds on it, and a short comment on currentDirectory should now say which of the two answers it gives.

The order of the checks matters when getcwd fails. If the working directory has been removed, currentDirectory returns an empty string, and the callers have a defined answer for that: rtHostPath returns the relative path, or "." for an empty one, and rtDrivePlace says "the working directory" with no path. I ask currentDirectory first and return the empty string at once, so PWD cannot bring back a name for a directory that the system no longer names. When PWD equals the getcwd answer, which is the common case, the function returns without any stat call.

There is one side effect to contain. A stale PWD often names something that no longer exists, and stat then sets errno. These functions serve messages about failures, so a caller may well read errno after asking for a path. The identity check therefore saves errno and restores it, and the optional lookup leaves the reason of an earlier failure alone.

The completed path still leads to the same file. PWD and "." are the same directory at the moment of the check, so appending the same relative part to either one starts from the same place. Absolute host paths return before the working directory is looked up, so they are unaffected. The handling of "/" as the working directory also continues to work, because "/" passes the plain-path check and is joined without a second slash.

A test should create a directory and a link to it, chdir through the link, set PWD to the link's path and expect that path from rtHostPath("") and in the place from rtDrivePlace. It should then expect the getcwd path when PWD is unset, names another directory, names nothing, is relative, ends in a slash or contains "..". Two more checks are worthwhile: errno keeps its value across a call with a PWD that leads nowhere, and a removed working directory still yields no path even with PWD set.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,30 @@
 
 void dropClosingSlashes(std::string* host) {
     while (host->size() > 1 && host->back() == '/') host->pop_back();
+}
+
+// Whether a path is absolute and plain: no closing or doubled slash, and no
+// "." or ".." on the way. The root alone is plain.
+bool isPlainAbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return false;
+    if (path == "/") return true;
+    for (std::size_t start = 1, slash = 0; slash != std::string::npos; start = slash + 1) {
+        slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);  // to the end without a slash
+        if (name.empty() || isDotOrDotDot(name.c_str())) return false;
+    }
+    return true;
+}
+
+// Whether a host path names the working directory; errno stays as it was.
+bool isWorkingDirectory(const std::string& path) {
+    const int err = errno;
+    struct stat there;
+    struct stat here;
+    const bool same = stat(path.c_str(), &there) == 0 && stat(".", &here) == 0 &&
+                      there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+    errno = err;
+    return same;
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
     return empty;
 }
 
+// The working directory as getcwd tells it, links resolved; empty when it
+// cannot be named.
 std::string currentDirectory() {
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer)) return buffer;
@@ -66,14 +93,31 @@
     return std::string();
 }
 
-// A relative one is completed with the working directory, so that a run
-// from cron or a boot script says where it looked.
+namespace {
+
+// The working directory as a message names it: by the path in PWD, which
+// keeps the links its user came through, when that is plain and still names
+// the directory; a parent that changed directory may have left an old one.
+// Empty when the directory cannot be named, whatever PWD says.
+std::string shownWorkingDirectory() {
+    const std::string here = currentDirectory();
+    if (here.empty()) return here;
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || here == pwd) return here;
+    const std::string known = pwd;
+    return isPlainAbsolutePath(known) && isWorkingDirectory(known) ? known : here;
+}
+
+}  // namespace
+
+// A relative one is completed with the working directory, as its user knows
+// it, so that a run from cron or a boot script says where it looked.
 std::string rtHostPath(const char* os2Path) {
     std::string host = resolveHostPath(os2Path);
     if (host.empty()) host = hostPath(os2Path);  // where the text leads, as far as it can be followed
     dropClosingSlashes(&host);
     if (!host.empty() && host[0] == '/') return host;
-    const std::string here = currentDirectory();
+    const std::string here = shownWorkingDirectory();
     if (here.empty()) return host.empty() ? std::string(".") : host;
     if (host.empty() || host == ".") return here;
     if (host.compare(0, 2, "./") == 0) host.erase(0, 2);
@@ -84,7 +128,7 @@
 bool rtDrivePlace(const char* drive, std::string* place, std::string* name) {
     const std::string host = hostPath(drive);
     if (!namesADrive(host)) return false;
-    const std::string here = currentDirectory();
+    const std::string here = shownWorkingDirectory();
     if (place) *place = here.empty() ? "the working directory" : "the working directory " + here;
     if (name) *name = host.substr(0, 2);
     return true;
